Several run-start tests repeat knowledge that belongs in one place. The byte layout of the per-wheel numbers in the saved record is spelled out in two tests. The small outward step of the left wheels is written as a bare product three times. Two speed tests carry the same keyframing loop, and only one of them explains it. Moving an element by an offset is also coded twice. State each of these once, so that the tests show what they compare and a change of layout or setup is made in one place. Every existing check must keep its expected values and tolerances.

The checks in these tests are fine, but the setup and the arithmetic around them are copied. Four facts are involved: where a wheel's numbers stand in the saved record, how far a fresh start moves a left wheel out, how the body is keyed to a speed of one length per second, and how an element is shifted in the world. Each is written out at every use, so a reader has to compare expressions to learn that two tests mean the same thing.

The record layout is the most fragile of the four. WheelMeshWinsOverItsRelocator reads 216 + 3 * 24 + 8 and 216 + 3 * 24 + 16, and its comment points to MeasuresTheCarFromTheRig for the layout. That test computes 216 + 24 * corner and then adds 8 and 16 itself. A comment that refers to another test for the meaning of an offset is a good sign that the offset wants a name.

I put the layout into a small struct with radius, z and x, filled by a static fixture function that takes the block and a corner number. For corner 3 the start is 216 + 72, which is 288, so z comes from 296 and x from 304. The present expressions give the same two offsets. The tests then read z and x by name and no longer need to know that z comes before x.

I considered putting this function into SavedBlock, which already has record() for a number at a byte offset. That header serves other tests as well, and the need I can establish is only here. A fixture member keeps the change local, and it can move later if another test turns out to need it. Returning plain doubles also means that the saved block may be a temporary, because nothing refers back into it.

The step of the left wheels is 0.001 * 0.7 * kWheelRadius, written once in MeasuresTheCarFromTheRig and twice in LeftWheelsMoveOutAtEachFreshStart. With kWheelRadius at 0.26 it is 0.000182, so a left wheel is expected at -0.640182 when kHalfTrack is 0.64. A named constant, kLeftWheelStep, says what the number is. The product keeps its factors in the same order, so the value is identical to the bit, which is reassuring next to a tolerance of 1e-12.

The speed tests hold the largest copy. HeldGasWinsOverKeyedSpeed and KeyedSpeedWinsOverTheInitialVelocity both read the body's world matrix at frame 0 and set user keys at frames -2, -1 and 0. The loops are the same, but only the first has the comment that explains the resulting speed. If someone adjusted one loop, the two tests would no longer speak about the same keyed speed, and nothing would point that out.

I move the loop into keyOneLengthPerSecond, named after the result and not the mechanics. At frame -2 the z offset is -3.522 * 0.04 * -2, which is 0.28176, at frame -1 it is 0.14088, and at frame 0 it is zero. These are the offsets that both loops produce today. The body matrix is still read before the first key is set, which matters because a key could change what a later read returns.

All three speed tests also start from the same car: on the plane, with a gas response factor of 1e-9 and an initial velocity of 80 percent. They differ only in whether the body is keyed and whether the gas is held, and that difference is the precedence being tested. I let addCarWithInitialVelocity do the common part and take the percentage as an argument, so the 80 stays readable in each test next to the comments that mention it.

This shifts one ordering detail. Today the two keyed tests write the initial velocity after setting the keys, and with the shared setup it is written before them. Vehicle::put writes a dialog field without telling the vehicle, and the keys go into the scene, so neither step can influence the other. Both are still complete before firstSpeed starts the run, and the gas axis is still set last in the test that holds it.

The frame duration of 0.04 stands both in firstSpeed and in the keying loop, and the two must agree for a keyed speed of 1.0 to be measured as 1.0. The host of the fixture runs at 25 frames a second, so I name the value kSecondsPerFrame and use it in both helpers. I do not derive it from the clock: a plain constant keeps the test's expectation independent of the code that it exercises, and the division in firstSpeed keeps its order.

For moving elements, moveCentre and the opening of WheelMeshWinsOverItsRelocator do the same thing: read the world matrix at time 0, add an offset to row 3 and set the matrix again. One helper, moveElement, can serve both. I keep moveCentre with its signature as a thin wrapper, because its callers only care about a height and a hundredth of the length. The wheel test passes its offset of (0.2, 0, 0.3) directly.

I stop short of folding scaleBody into the same helper. It replaces the whole matrix by a scaling at the rest height, while moveElement keeps rotation and scale and changes only the translation. Treating them as one operation would need flags or a callback and would be harder to read than two short functions. Expected values such as kHalfTrack + 0.2 also stay written out in the tests, so an expectation is never computed by the helper that sets up the scene.

There is some risk in sharing test helpers, because a mistake in one now affects several tests at once. Here that is acceptable. A wrong offset in the corner function would fail against kWheelRadius, the axle positions and the half track, which are all different numbers. A wrong keying loop would miss the expected 1.0 in KeyedSpeedWinsOverTheInitialVelocity. The absolute expectations therefore guard the helpers.

No new case is needed, since the behaviour under test is the same. What has to hold is that every EXPECT_NEAR keeps its expected value and tolerance: 1e-9 for the moved back-right wheel, 1e-12 for the measured corners and the left-wheel step, and 0.05 for the speeds. The corner loop also keeps streaming the corner number into its failure messages, so a failure still tells which wheel is wrong.

@@ -28,12 +28,50 @@
         return SavedBlock(car.chunk);
     }
 
+    /// One frame of the host, which runs at 25 frames a second.
+    static constexpr double kSecondsPerFrame = 0.04;
+    /// How far each fresh start moves a left wheel out: a thousandth of its width.
+    static constexpr double kLeftWheelStep = 0.001 * 0.7 * kWheelRadius;
+
+    /// What the saved record holds of one wheel.
+    struct CornerRecord {
+        double radius;
+        double z;
+        double x;
+    };
+
+    /// Each corner takes 24 bytes of the record from offset 216: the radius, then z, then x.
+    static CornerRecord cornerRecord(const SavedBlock& block, int corner) {
+        const int at = 216 + 24 * corner;
+        return {block.record(at), block.record(at + 8), block.record(at + 16)};
+    }
+
+    /// A car on the plane that is to start with `percent` of its maximum velocity, and whose gas pedal has a response
+    /// factor of next to nothing.
+    Vehicle& addCarWithInitialVelocity(double percent) {
+        Vehicle& car = addCarOnPlane();
+        car.put("Gas Pedal (Forw/Backw) Response Factor", 1e-9);
+        car.put("Initital Velocity (% of max)", percent);
+        return car;
+    }
+
+    /// Keys the body so that it comes to its place at frame 0 with 1 length per second toward -z.
+    void keyOneLengthPerSecond(Vehicle& car) {
+        const Matrix4 body = car.world("CarBodyMesh", 0);
+        for (int frame = -2; frame <= 0; ++frame) {
+            Matrix4 m = body;
+            // The keys at frames -2, -1 and 0 place the body 0.08, 0.04 and 0 lengths ahead in z.
+            m.setRow(3, m.row(3) + Vector3<double>(0, 0, -kLength * kSecondsPerFrame * frame));
+            host.scene.setUserKey(car.element("CarBodyMesh"), frame, m);
+        }
+    }
+
     /// How far the body moved in the first frame of a run at 0, in lengths per second.
     double firstSpeed(Vehicle& car) {
         host.run(0, 1);
-        // The z drop from frame 0 to frame 1 is divided by 0.04, taken as seconds per frame, and
-        // then by kLength. A body moving toward -z by 0.04·kLength in one frame gives 1.0.
-        return (position(car.world("CarBodyMesh", 0)).z - position(car.world("CarBodyMesh", 1)).z) / 0.04 / kLength;
+        // A body moving toward -z by kSecondsPerFrame·kLength in one frame gives 1.0.
+        const double drop = position(car.world("CarBodyMesh", 0)).z - position(car.world("CarBodyMesh", 1)).z;
+        return drop / kSecondsPerFrame / kLength;
     }
 };
 
@@ -161,12 +199,17 @@
     "In the rigging process the wheels should be moved and scaled with the WheelRelocatorMesh:es.\nUse the "
     "WheelCenterMesh:es for suspension and particles.";
 
+/// Moves an element by `offset` in the world, at time 0.
+void moveElement(Scene& scene, Element& element, const Vector3<double>& offset) {
+    Matrix4 m = scene.world(element, 0.0);
+    // Row 3 holds the translation, so rotation and scale stay as they are.
+    m.setRow(3, m.row(3) + offset);
+    scene.setWorld(element, 0.0, m);
+}
+
+/// Changes only the height of the back-right wheel centre.
 void moveCentre(Scene& scene, Vehicle& car, double by) {
-    Element& centre = car.element("WheelCenterMesh_BR");
-    Matrix4 m = scene.world(centre, 0.0);
-    // Row 3 holds the translation, so only the height of the back-right wheel centre changes.
-    m.setRow(3, m.row(3) + Vector3<double>(0, by, 0));
-    scene.setWorld(centre, 0.0, m);
+    moveElement(scene, car.element("WheelCenterMesh_BR"), Vector3<double>(0, by, 0));
 }
 
 TEST_F(RunStart, CentreMovedByLessThanAHundredthOfTheLengthIsFine) {
@@ -193,10 +236,7 @@
 
 TEST_F(RunStart, WheelMeshWinsOverItsRelocator) {
     Vehicle& car = addCarOnPlane();
-    Element& wheel = car.element("WheelMesh_BR");
-    Matrix4 moved = host.scene.world(wheel, 0.0);
-    moved.setRow(3, moved.row(3) + Vector3<double>(0.2, 0.0, 0.3));
-    host.scene.setWorld(wheel, 0.0, moved);
+    moveElement(host.scene, car.element("WheelMesh_BR"), Vector3<double>(0.2, 0.0, 0.3));
     host.startRun(0);
     EXPECT_EQ(car.messages, std::vector<Message>());
     // Moving only the wheel mesh by (0.2, 0, 0.3) carries the relocator, the centre and the
@@ -207,11 +247,10 @@
         expectNear(position(car.world(element, 0)), place, 1e-9, element);
     host.advance(1);
     host.stopRun();
-    const SavedBlock block = saved(car);
-    // Corner 3's block starts at 216 + 3·24. Its offset +8 holds z and +16 holds x, the same
-    // layout that MeasuresTheCarFromTheRig reads for every corner.
-    EXPECT_NEAR(block.record(216 + 3 * 24 + 8), kBackZ + 0.3, 1e-9);
-    EXPECT_NEAR(block.record(216 + 3 * 24 + 16), kHalfTrack + 0.2, 1e-9);
+    // The car is measured with the wheel at its new place.
+    const CornerRecord backRight = cornerRecord(saved(car), 3);
+    EXPECT_NEAR(backRight.z, kBackZ + 0.3, 1e-9);
+    EXPECT_NEAR(backRight.x, kHalfTrack + 0.2, 1e-9);
 }
 
 TEST_F(RunStart, MeasuresTheCarFromTheRig) {
@@ -223,15 +262,13 @@
     EXPECT_NEAR(block.record(200), kLength, 1e-12);
     // Body above the plane of the points below the wheels: 0.15 less what the tyre gives in.
     EXPECT_NEAR(block.record(184), 0.137, 1e-6);
-    // Each corner takes 24 bytes from offset 216: the radius, then z, then x. Corners 0 and 1 are
-    // at the front, and even corners are on the left.
+    // Corners 0 and 1 are at the front, and even corners are on the left.
     for (int corner = 0; corner < 4; ++corner) {
-        const int at = 216 + 24 * corner;
-        // The start moves a left wheel out by a thousandth of its width.
-        const double x = corner % 2 == 0 ? -kHalfTrack - 0.001 * 0.7 * kWheelRadius : kHalfTrack;
-        EXPECT_NEAR(block.record(at), kWheelRadius, 1e-12) << corner;
-        EXPECT_NEAR(block.record(at + 8), corner < 2 ? kFrontZ : kBackZ, 1e-12) << corner;
-        EXPECT_NEAR(block.record(at + 16), x, 1e-12) << corner;
+        const CornerRecord wheel = cornerRecord(block, corner);
+        const double x = corner % 2 == 0 ? -kHalfTrack - kLeftWheelStep : kHalfTrack;
+        EXPECT_NEAR(wheel.radius, kWheelRadius, 1e-12) << corner;
+        EXPECT_NEAR(wheel.z, corner < 2 ? kFrontZ : kBackZ, 1e-12) << corner;
+        EXPECT_NEAR(wheel.x, x, 1e-12) << corner;
     }
 }
 
@@ -241,13 +278,13 @@
     host.startRun(0);
     // The left wheel moves out toward -x while the right one stays at kHalfTrack.
     const double once = position(car.world("WheelMesh_FL", 0)).x;
-    EXPECT_NEAR(once, before - 0.001 * 0.7 * kWheelRadius, 1e-12);
+    EXPECT_NEAR(once, before - kLeftWheelStep, 1e-12);
     EXPECT_NEAR(position(car.world("WheelMesh_FR", 0)).x, kHalfTrack, 1e-12);
     host.stopRun();
     // Frame 0 is still the earliest start, so this start is fresh too. It moves the left wheel out
     // a second time, and the steps add up.
     host.startRun(0);
-    EXPECT_NEAR(position(car.world("WheelMesh_FL", 0)).x, once - 0.001 * 0.7 * kWheelRadius, 1e-12);
+    EXPECT_NEAR(position(car.world("WheelMesh_FL", 0)).x, once - kLeftWheelStep, 1e-12);
     host.stopRun();
 }
 
@@ -266,17 +303,8 @@
 }
 
 TEST_F(RunStart, HeldGasWinsOverKeyedSpeed) {
-    Vehicle& car = addCarOnPlane();
-    car.put("Gas Pedal (Forw/Backw) Response Factor", 1e-9);
-    const Matrix4 body = car.world("CarBodyMesh", 0);
-    for (int frame = -2; frame <= 0; ++frame) {
-        Matrix4 m = body;
-        // The keys at frames -2, -1 and 0 place the body 0.08, 0.04 and 0 lengths ahead in z. That
-        // is a speed of 1 length per second toward -z.
-        m.setRow(3, m.row(3) + Vector3<double>(0, 0, -kLength * 0.04 * frame));
-        host.scene.setUserKey(car.element("CarBodyMesh"), frame, m);
-    }
-    car.put("Initital Velocity (% of max)", 80.0);
+    Vehicle& car = addCarWithInitialVelocity(80.0);
+    keyOneLengthPerSecond(car);
     car.axis("Gas Pedal").position = 0.7;
     // At full gas the tests expect 3 lengths per second, so a gas held at 0.7 gives about 2.1.
     // This overrides both the keyed 1.0 and the 80 % initial velocity.
@@ -284,23 +312,14 @@
 }
 
 TEST_F(RunStart, KeyedSpeedWinsOverTheInitialVelocity) {
-    Vehicle& car = addCarOnPlane();
-    car.put("Gas Pedal (Forw/Backw) Response Factor", 1e-9);
-    const Matrix4 body = car.world("CarBodyMesh", 0);
-    for (int frame = -2; frame <= 0; ++frame) {
-        Matrix4 m = body;
-        m.setRow(3, m.row(3) + Vector3<double>(0, 0, -kLength * 0.04 * frame));
-        host.scene.setUserKey(car.element("CarBodyMesh"), frame, m);
-    }
-    car.put("Initital Velocity (% of max)", 80.0);
+    Vehicle& car = addCarWithInitialVelocity(80.0);
+    keyOneLengthPerSecond(car);
     // With no gas held, the keyed speed of 1.0 is used instead of the 2.4 that 80 % would give.
     EXPECT_NEAR(firstSpeed(car), 1.0, 0.05);
 }
 
 TEST_F(RunStart, InitialVelocityCountsWhenNothingElseMoves) {
-    Vehicle& car = addCarOnPlane();
-    car.put("Gas Pedal (Forw/Backw) Response Factor", 1e-9);
-    car.put("Initital Velocity (% of max)", 80.0);
+    Vehicle& car = addCarWithInitialVelocity(80.0);
     // With no keys and no gas, 80 % of 3 gives 2.4 lengths per second.
     EXPECT_NEAR(firstSpeed(car), 0.8 * 3.0, 0.05);
 }
